When the user quits with the settings window open, start-up's declaration order works against us. The settings window's controller is a local of main that outlives the now-playing wrapper, the settings audio objects and the quick panel, although the window's content refers to them. This breaks the rule main sets itself, that a user goes before what it uses. The settings window should go before everything its content borrows. What the settings panes borrow should also be stated explicitly, so that the order can be checked when someone adds to it. Nothing should change while the program runs.

The comment at the top of main states the rule: locals are destroyed in reverse, so a user has to be declared after what it uses. The settings window breaks that rule. settingsWindows is constructed early, next to the onboarding controller, while its own comment says that the content is made below, once the quick panel's now-playing controller exists. Everything declared between those two points is therefore destroyed before settingsWindows.

The content depends on exactly those later locals. The factory gives SettingsViewServices a reference to settingsAudio and the address of settingsMedia. It gives SettingsPaneServices the addresses of settingsAudioComponents and settingsGeneral, and the result of quickPanel.demo(). These are borrowed, not copied, so a settings view that still exists after they are destroyed holds dangling references and pointers.

The cause is how main cuts a circle. The settings content needs the quick panel, the panel needs panelWindows, and panelWindows.settings needs settingsWindows. Today the cut is at the content: settingsContent starts as an empty std::function, the controller gets a small lambda that looks at it on each call, and the function is filled much later. This makes construction possible, but it fixes the destruction order the wrong way round.

Take a quit with the settings window open. Once the event loop has returned, the locals are destroyed from the bottom up. Under the present order settingsGeneral, settingsMedia, settingsAudio and quickPanel all go, and settingsWindows goes only afterwards. SettingsWindowController holds its window in a QPointer and probably closes or deletes it in its destructor, which I still have to check. If it does, the view's destructor runs against objects that no longer exist, and any pane that unsubscribes or stops a demonstration there touches freed memory.

The better place for the cut is panelWindows. AppPanelWindows keeps its three requests as std::function members, and showSettings() tests settings before calling it, so an empty one is already a supported state. AppPanel::Services takes the windows as a PanelWindowServices reference, so a function assigned after the panel is constructed is still the one the panel calls. I can therefore build the quick panel first, then the content factory, then settingsWindows, and fill panelWindows.settings last.

With that order the same quit runs differently. settingsWindows is destroyed while settingsGeneral, settingsMedia, settingsAudio and quickPanel are all alive, so whatever the view does in its destructor meets valid objects. The status bar, which refers to both window controllers, is declared later still and goes before either of them, as it does now.

I considered leaving the declarations alone and closing the window by hand after app.exec(). That would add a second shutdown mechanism beside the declaration order, and the next local that the content borrows would depend on someone remembering the manual step. It might also leave a different trail of window breadcrumbs. Moving the declaration uses the mechanism main already relies on.

The reordering creates one forward reference of its own: panelWindows.settings captures settingsWindows and outlives it. I accept that because the function runs only when the panel asks for the settings, which takes a user action, and no events are delivered once the loop has ended. The panel's widget is made for the status bar, which goes before settingsWindows. A borrowed pointer inside a live view is worse, because a destructor can follow it without any user action.

The start-up side is equally safe. Between the panel's construction and the assignment of panelWindows.settings, main only builds a few objects and runs no event loop of its own. If something did ask for the settings in that gap, the request would do nothing. Today the matching gap is at the content: a show() before settingsContent is filled gets nullptr as its content. With the factory complete before the controller is constructed, that second state disappears, and so does the forwarding lambda.

The factory's blanket [&] is part of why this went unnoticed, since nothing in the code says which locals the content holds on to. I replace it with an explicit capture list. A new dependency then has to be named there, and a reader can compare the list with the declarations above it. settingsWindows cannot appear in that list by accident, because it is declared only afterwards.

The pane services deserve the same treatment, because that block consists mostly of raw addresses. I move it into a function in the anonymous namespace, paneServicesFor, whose parameters are the objects the panes borrow from. Its comment states the lifetime requirement. The field values stay the same: workspace is now taken from audio.workspace(), which is the object main's own workspace reference is bound to, and hotKeys keeps its dynamic_cast, including the null result when the desktop's hot keys are of another class.

I leave the SettingsViewServices block inside the factory. Its copyText, makeBrowserTabs and restart lambdas capture the factory's surroundings directly, and the capture list already names those. Moving it too would add a long parameter list without making another lifetime clearer. The onboarding controller also stays where it is: its content uses shellAudio, audio and services, which exist before it, and reopening the onboarding from the settings needs it to be declared earlier.

Several comments become false and have to follow. The overview at the top lists the windows ahead of the quick panel, so it should name the new order and the one function that is filled late. The remark that all three panel functions are filled together no longer holds. The closing remark about destruction puts the windows before the panel, whereas the settings window now goes before it and the onboarding window after it.

A test of this belongs at the level of the whole program. It should open the settings window, ask for a quit and check that the process ends with status 0; under an address sanitizer it would also catch any late access from the view. A second check should open the settings from the quick panel's button, since that path now depends on a function assigned after the panel is built. It should confirm that the window appears with its content and that the guide argument still reaches show().

@@ -1,8 +1,10 @@
 /*
  * Starts the program, connects its parts and runs the event loop. Helper roles and a second launch
  * leave early, before the application object exists. After that the services, the sound system,
- * the restart safety, the quit road, the windows, the quick panel and the status bar are built in
- * turn, each from references to earlier ones. Those references and the many lambdas capturing
+ * the restart safety, the quit road, the onboarding window, the quick panel, the settings window
+ * and the status bar are built in turn, each from references to earlier ones. Only the panel's way
+ * to the settings window points forward, so it is a function filled in once that window's
+ * controller exists. The references and the many lambdas capturing
  * locals make the order of declarations part of the design: locals are destroyed in reverse, so a
  * user goes before what it uses. Requests to quit or restart meet in the delegate, whose exit call
  * ends the loop.
@@ -86,6 +88,31 @@
                                 QString::fromStdString(message));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What the settings panes borrow. They keep these addresses, so every argument has to outlive the
+// settings window: main declares each of them before the window's controller.
+tessaly::SettingsPaneServices paneServicesFor(tessaly::AppServices& services, const tessaly::AppAudio& audio,
+                                              const tessaly::SettingsAudioComponents& audioComponents,
+                                              tessaly::SettingsGeneralServices& general,
+                                              tessaly::EqualizerEditorHost& equalizerEditor,
+                                              tessaly::AppPanel& quickPanel, const std::string& bundleIdentifier) {
+    // The cast for hotKeys gives null if the desktop's hot keys are of another class, so a pane
+    // must allow for that. The browser tabs are not listed here; they reach the view through the
+    // makeBrowserTabs function of its own services.
+    return tessaly::SettingsPaneServices{
+        .defaults = *services.settings,
+        .scheduler = services.scheduler,
+        .audio = &audioComponents,
+        .urls = &audio.desktop().urls,
+        .workspace = &audio.workspace(),
+        .equalizerEditor = &equalizerEditor,
+        .hotKeys = dynamic_cast<tessaly::GlobalHotKeyManager*>(&audio.desktop().globalHotKeys),
+        .dialogs = &services.dialogCoordinator,
+        .general = &general,
+        .bundleIdentifier = bundleIdentifier,
+        .demonstration = &quickPanel.demo(),
+    };
 }
 
 }  // namespace
@@ -250,17 +277,8 @@
     const WindowBreadcrumb windowBreadcrumb = [&services](DiagnosticWindow window, DiagnosticWindowAction action) {
         services.telemetry.firebase().window(window, action);
     };
-    // The settings window's content is made below, once the quick panel's now-playing controller
-    // exists.
-    SettingsWindowController::ContentFactory settingsContent;
-    // Breaks a circle: the settings content needs the quick panel, the panel needs panelWindows,
-    // and those open this window. The controller gets a lambda that looks at settingsContent by
-    // reference each time it is called. Until that function is filled further down, a request for
-    // content yields null.
-    SettingsWindowController settingsWindows(
-        navigation,
-        [&settingsContent](QWidget* parent) -> QWidget* { return settingsContent ? settingsContent(parent) : nullptr; },
-        windowBreadcrumb);
+    // Only the onboarding window is made here. The settings window follows the quick panel, since
+    // its content uses the panel and has to be gone before it.
     OnboardingWindowController onboardingWindows(
         *services.settings, services.dialogCoordinator,
         [&](int startStep, std::function<void()> close, QWidget* parent) -> QWidget* {
@@ -286,10 +304,10 @@
     // The quick panel's content, over the live controller; its windows are the shell's.
     AppPanelWindows panelWindows;
     // These functions are optional in AppPanelWindows, where a missing one makes the request do
-    // nothing. Filling all three here is what makes the panel's buttons work.
-    panelWindows.settings = [&settingsWindows](bool browserTabs, std::optional<BrowserKind> guide) {
-        settingsWindows.show(browserTabs, guide);
-    };
+    // nothing. That breaks a circle: the settings content needs the quick panel, the panel needs
+    // panelWindows, and those open the settings window. The panel keeps a reference to
+    // panelWindows, so the settings function can be filled further down, once that window's
+    // controller exists.
     panelWindows.onboarding = [&onboardingWindows](bool restart) { onboardingWindows.show(restart); };
     // Goes through the delegate like every other way out, so that the audio is handed over before
     // the process ends.
@@ -327,10 +345,12 @@
         .bundle = bundle,
         .webHost = TelemetryEndpoints::kWebHostName,
     };
-    // Fills the function the settings window has been looking at since it was made. It captures
-    // main's locals by reference, which is sound because it runs from the event loop, while main
-    // is still in progress.
-    settingsContent = [&](QWidget* parent) -> QWidget* {
+    // Makes the settings window's content each time the window is opened. The captures are spelled
+    // out because the view goes on using these objects: each must be declared above
+    // settingsWindows, so that the window is destroyed before them.
+    const SettingsWindowController::ContentFactory settingsContent =
+        [&services, &audio, &browserTabs, &relauncher, &navigation, &equalizerEditor, &quickPanel, &settingsAudio,
+         &settingsMedia, &settingsAudioComponents, &settingsGeneral, &bundleIdentifier](QWidget* parent) -> QWidget* {
         // The copyText function below keeps using this after the lambda has returned, so it must
         // refer to an object that lives as long as the view.
         const ControllerDesktop& desktop = audio.desktop();
@@ -357,25 +377,20 @@
             },
             .mediaKeys = &audio.controller().keys(),
         };
-        // The cast for hotKeys gives null if the desktop's hot keys are of another class, so a
-        // pane must allow for that. The browser tabs are not listed here; they reach the view
-        // through makeBrowserTabs above.
-        SettingsPaneServices paneServices{
-            .defaults = *services.settings,
-            .scheduler = services.scheduler,
-            .audio = &settingsAudioComponents,
-            .urls = &audio.desktop().urls,
-            .workspace = &workspace,
-            .equalizerEditor = &equalizerEditor,
-            .hotKeys = dynamic_cast<GlobalHotKeyManager*>(&desktop.globalHotKeys),
-            .dialogs = &services.dialogCoordinator,
-            .general = &settingsGeneral,
-            .bundleIdentifier = bundleIdentifier,
-            .demonstration = &quickPanel.demo(),
-        };
+        SettingsPaneServices paneServices = paneServicesFor(services, audio, settingsAudioComponents, settingsGeneral,
+                                                            equalizerEditor, quickPanel, bundleIdentifier);
         // The new view is handed to the caller together with the parent it asked for, and main
         // keeps no pointer to it.
         return new SettingsView(std::move(viewServices), paneServices, parent);
+    };
+    // Declared after everything its content uses, so an open settings window goes first when main
+    // returns.
+    SettingsWindowController settingsWindows(navigation, settingsContent, windowBreadcrumb);
+    // Closes the circle described at panelWindows. The function outlives settingsWindows by a
+    // moment at the end of main, but only a user's request calls it, and the event loop that
+    // delivers those has ended by then.
+    panelWindows.settings = [&settingsWindows](bool browserTabs, std::optional<BrowserKind> guide) {
+        settingsWindows.show(browserTabs, guide);
     };
     // The application in front, followed for the whole run (the hot keys act on it).
     X11ActiveWindowObserver activations(workspace);
@@ -443,8 +458,8 @@
     // covered by this flush.
     services.settings->flush();
     log.notice("Tessaly quit");
-    // Now the locals go, in reverse: the status bar first, then the windows and the panel, the
-    // sound system and the services, and at the end the application object and the claim on being
-    // the one instance.
+    // Now the locals go, in reverse: the status bar first, then the settings window, the panel its
+    // content used and the onboarding window, the sound system and the services, and at the end
+    // the application object and the claim on being the one instance.
     return status;
 }
